When SynthesizeCodes rejects its input, the exception states the rule that was broken but not the value that broke it. Some messages do not even say what is at fault: "durations must be 0 to 3600 s" covers four parameters, "drift and phase must be finite" covers two, and "codes must be 0 to 31" gives no position. Each of these errors should report the offending value, say which duration, drift or phase parameter is wrong, and give the index of a bad code. The accepted ranges and the exception type must stay as they are.

SynthesizeCodes checks its parameters through Require, which takes a condition and a fixed text and throws std::invalid_argument with the prefix "RTTY synthesiser: ". Because Require only receives a bool and a literal, it cannot say what value it was given. Whoever reads the failure learns the rule, then has to go back to the calling code, or into a debugger, to find out what was passed.

The cost is highest where one text serves several inputs. LeadSilenceSec, IdleBeforeSec, IdleAfterSec and TrailSilenceSec go through one loop over bare doubles, so the name is already lost when the check fails. DriftHzPerSec and StartPhase share a single condition. The loop over codes has the value at hand but no index, which matters when a caller passes a long computed sequence. Tests and tools fill RttySynthParams in many combinations, so a message that identifies the field is worth having.

I want Require to take the name, the rule and the rejected value separately, and to build the text itself. Then no check can forget to report its value, because the function does not compile without one. The alternative is to format a complete message at each call, but that repeats the same concatenation for all the parameters and does the number formatting even when the check passes. With the pieces passed separately, the number is formatted only on the failing path. The name is a std::string reference because the name for a code contains its index; the other names are plain literals that convert.

Take IdleAfterSec = -1 with everything else at its default. At present the exception reads "RTTY synthesiser: durations must be 0 to 3600 s", which fits four fields equally well. It becomes "RTTY synthesiser: IdleAfterSec must be 0 to 3600 s, got -1". For the codes {1, 32}, the present text is "RTTY synthesiser: codes must be 0 to 31", and the new one is "RTTY synthesiser: codes[1] must be 0 to 31, got 32". The index counts from zero, as the bracket notation suggests.

The number format needs some care. std::to_string prints six fixed decimals, which turns a tiny negative amplitude into "-0.000000" and a huge value into hundreds of digits. I prefer std::snprintf with "%.10g": it prints 45.45 as 45.45, keeps 2950.001 distinct from 2950, and stays far below the 32 characters of the buffer even with a sign and a three-digit exponent. A value that differs from a limit only beyond the tenth significant digit still prints as the limit itself. I accept that, since seventeen digits would make ordinary values such as 45.45 hard to read. This needs the cstdio header.

Non-finite values come out as text too. SnrDb of minus infinity reports "got -inf", and a NaN reports "nan", possibly with a sign depending on the library. The check that the two tones differ is a relation between two fields, but when it fails both hold the same number, so one value is enough: "mark and space must differ, got 2125". A code is a uint8_t and converts exactly to double, so it prints as an integer and not as a character.

The conditions themselves stay as they are, and so does their order, so input with several faults is still rejected for the same one first. Splitting the drift and phase check keeps drift ahead of phase, and the four durations are checked in the sequence the loop uses now. The exception type is unchanged, so callers that expect std::invalid_argument are unaffected. Only code that compares the whole message would notice, and it still has to be checked that nothing does so.

A test should catch the exception and look inside what(). It should set each of the four durations out of range in turn and expect that field's own name and value, do the same for DriftHzPerSec and StartPhase with infinity, and pass a bad code after a good one to pin the index. A NaN case should search for "nan" and not compare the full string, because of the possible sign. One case with MarkHz at 2950.001 would protect the choice of precision.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -43,8 +44,13 @@
   return s;
 }
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("RTTY synthesiser: ") + what);
+// Throws unless ok. The message names the parameter, its rule and the value that broke it.
+void Require(bool ok, const std::string& name, const char* rule, double got) {
+  if (ok) return;
+  // Ten digits tell a value just past a limit from the limit itself, such as 2950.001 from 2950.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.10g", got);
+  throw std::invalid_argument("RTTY synthesiser: " + name + " " + rule + ", got " + value);
 }
 
 // Raised-cosine step from 0 to 1 over u = 0 .. 1.
@@ -113,23 +119,34 @@
 
 RttySignal SynthesizeCodes(const RttySynthParams& p, const std::vector<uint8_t>& codes) {
   auto finite = [](double v) { return std::isfinite(v); };
-  Require(finite(p.MarkHz) && p.MarkHz >= 50 && p.MarkHz <= 2950, "MarkHz must be 50 to 2950");
-  Require(finite(p.SpaceHz) && p.SpaceHz >= 50 && p.SpaceHz <= 2950, "SpaceHz must be 50 to 2950");
-  Require(p.MarkHz != p.SpaceHz, "mark and space must differ");
-  Require(finite(p.Baud) && p.Baud > 0 && p.Baud <= 300, "Baud must be above 0 and up to 300");
-  Require(finite(p.StopBits) && p.StopBits >= 1 && p.StopBits <= 2, "StopBits must be 1 to 2");
+  Require(finite(p.MarkHz) && p.MarkHz >= 50 && p.MarkHz <= 2950, "MarkHz", "must be 50 to 2950",
+          p.MarkHz);
+  Require(finite(p.SpaceHz) && p.SpaceHz >= 50 && p.SpaceHz <= 2950, "SpaceHz",
+          "must be 50 to 2950", p.SpaceHz);
+  Require(p.MarkHz != p.SpaceHz, "mark and space", "must differ", p.MarkHz);
+  Require(finite(p.Baud) && p.Baud > 0 && p.Baud <= 300, "Baud", "must be above 0 and up to 300",
+          p.Baud);
+  Require(finite(p.StopBits) && p.StopBits >= 1 && p.StopBits <= 2, "StopBits", "must be 1 to 2",
+          p.StopBits);
   // An edge no longer than one bit keeps the raised-cosine transitions of neighbouring boundaries
   // from overlapping. The rendering loop relies on that, since it blends only one boundary at a
   // time.
   Require(finite(p.EdgeSec) && p.EdgeSec >= 0 && p.EdgeSec <= 1 / p.Baud,
-          "EdgeSec must be 0 to one bit");
-  Require(finite(p.Amplitude) && p.Amplitude >= 0, "Amplitude must be 0 or more");
+          "EdgeSec", "must be 0 to one bit", p.EdgeSec);
+  Require(finite(p.Amplitude) && p.Amplitude >= 0, "Amplitude", "must be 0 or more", p.Amplitude);
   Require(!std::isnan(p.SnrDb) && p.SnrDb != -std::numeric_limits<double>::infinity(),
-          "SnrDb must be a number or +infinity");
-  Require(finite(p.DriftHzPerSec) && finite(p.StartPhase), "drift and phase must be finite");
-  for (double d : {p.LeadSilenceSec, p.IdleBeforeSec, p.IdleAfterSec, p.TrailSilenceSec})
-    Require(finite(d) && d >= 0 && d <= 3600, "durations must be 0 to 3600 s");
-  for (uint8_t c : codes) Require(c <= 31, "codes must be 0 to 31");
+          "SnrDb", "must be a number or +infinity", p.SnrDb);
+  Require(finite(p.DriftHzPerSec), "DriftHzPerSec", "must be finite", p.DriftHzPerSec);
+  Require(finite(p.StartPhase), "StartPhase", "must be finite", p.StartPhase);
+  auto requireDuration = [&](const char* name, double d) {
+    Require(finite(d) && d >= 0 && d <= 3600, name, "must be 0 to 3600 s", d);
+  };
+  requireDuration("LeadSilenceSec", p.LeadSilenceSec);
+  requireDuration("IdleBeforeSec", p.IdleBeforeSec);
+  requireDuration("IdleAfterSec", p.IdleAfterSec);
+  requireDuration("TrailSilenceSec", p.TrailSilenceSec);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    Require(codes[i] <= 31, "codes[" + std::to_string(i) + "]", "must be 0 to 31", codes[i]);
 
   RttySignal sig;
   const double bit = 1.0 / p.Baud;
